BM_LiveChancePerRound promises the mean and the slowest LiveChance call, but its per_call figure also covers work around the calls: the spins, the money path, the clock reads and the destruction of the LiveChance at the end of every run. It can therefore exceed slowest_call, which a mean never should. BM_LiveChanceStart likewise includes destruction in what it calls the cost before the first round. Make the reported times and per_call cover only the calls, and for the start only the set-up, on the clock slowest_call uses. The benchmark names may gain the library's manual-time suffix.

BM_LiveChancePerRound reports two figures that should describe the same thing, the cost of one `chance.chance(money)` call. `slowest_call` does so: it is the largest `seconds_since(start)` taken right around the call. `per_call` does not. It is a counter with `kIsRate | kInvert`, so the library divides the timed seconds of the whole benchmark by `calls`, and those seconds cover everything between `ResumeTiming` and the next `PauseTiming`.

That span holds more than the calls. Every round also pays for the allowed-round test, the debit, the spin, the won or lost round and the clock reads. More importantly, `chance` is a local of the loop body, so its destructor runs at the closing brace, while timing is on. Its construction is paused but its destruction is not, and it owns the walked chain plus whatever the calls have stored in it. That is probably a noticeable amount of memory to free, compared with a handful of look-ups.

Suppose a run has 10 calls of 2 µs each and freeing the chain takes 30 µs. With the present lines, `per_call` is at least (20 + 30) / 10 = 5 µs, while `slowest_call` is 2 µs, so the mean is above the maximum. The two also use different clocks: without `UseRealTime` or manual time, the library computes rates over CPU time, whereas `seconds_since` reads `steady_clock`. With only the calls counted, the same run gives 20 / 10 = 2 µs, which agrees with the slowest.

One alternative is to keep `PauseTiming` and pause again before the destructor, with the chain held in an optional and reset by hand. That deals with the destruction but leaves the spins and the money path inside the mean, and pausing around each round would add more overhead than a look-up probably costs. The benchmark already measures every call for `slowest`, so the better source is there: I add the same measurements up per run and hand the sum to the library with `SetIterationTime`, registering the benchmark with `UseManualTime`. The pause and resume calls then have no purpose and go away.

The `per_call` counter can keep its form. Under manual time, the library computes rates over the manual seconds, so the inverted rate becomes the sum of the call times divided by `calls`, and it still prints as seconds. I store each measurement once in `call_seconds` and use it for both the sum and the maximum, so the mean cannot exceed the slowest call beyond floating-point rounding. The cost of reading the clock around a call stays in both figures; that is a small, equal bias that I accept, because it does not spoil the comparison.

BM_LiveChanceStart has the same flaw in a simpler form. Its comment says it measures what a live run pays once before its first round, yet the `LiveChance` is destroyed inside the timed loop body. If construction takes 800 µs and destruction 50 µs, it reports 850 µs today. Taking the time right after `at_start()` and passing it to `SetIterationTime` gives 800 µs, and the destructor runs after the measurement. Using manual time in both keeps the two LiveChance benchmarks on one clock.

A few edges need care. `SetIterationTime` has to be called exactly once per iteration, so it sits after the `while` loop, not inside it. With balance 100, loss limit 50 and base unit 0.1, the first stake is 1, so a run always plays at least one round and the manual time is never zero. The library keeps adding iterations until the manual time reaches its minimum, so the per-round benchmark may play somewhat more runs than now, each with an untimed construction. Its sequence of pockets still comes from the wheel seeded with 5.

Manual time adds a `/manual_time` suffix to both names. Filters that match part of a name keep working, but a stored comparison or a filter anchored at the end of the name would have to be checked. There is no result here that a unit test should pin down exactly; a sensible check is to run both benchmarks and confirm that `per_call` does not exceed `slowest_call`. The comments should also say what is timed, since that is what went wrong.

@@ -12,7 +12,9 @@
 //     100, loss limit 5000, prog 3, "Conservative" and the catalogue's 200
 //     per street (47.6 million states), as `orvanta odds` asks;
 //   - the chance from each state of a live run (LiveChance) with the main
-//     job's amounts, per round: the mean and the slowest call.
+//     job's amounts, per round: the mean and the slowest call, both of the
+//     calls alone and on the same clock; and what making it costs a live
+//     run before its first round.
 //
 //   build/default/bench/live_odds_bench
 //   build/default/bench/live_odds_bench --benchmark_filter=PerState
@@ -154,7 +156,9 @@
 // The chance from every state of seeded live runs with the main job's
 // amounts (base unit 0.1, balance 100, goal 10, loss limit 50, prog 3,
 // "Conservative", 200 per street), asked after each round as a live run
-// asks it: the first question about a series walks it.
+// asks it: the first question about a series walks it. Only the calls are
+// timed: an iteration's time is the sum of one run's calls, without the
+// spins, the money path, and the making and freeing of the chain.
 void BM_LiveChancePerRound(benchmark::State& state) {
   using namespace orvanta;
   const LiveMoneyRule rule = live_rule(0.1, 3, kConservative, 100, 10, 50, 200);
@@ -163,10 +167,9 @@
   std::int64_t calls = 0;
   double sum = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     LiveChance chance(rule);  // as a live run makes it before its first round
-    state.ResumeTiming();
     LiveMoney money = live_money_start(rule);
+    double run_seconds = 0;
     while (live_round_allowed(rule, money.balance, money.bet_amount, money.bet_amount)) {
       const double staked = money.bet_amount;
       money.balance = live_debit(money.balance, staked);
@@ -174,27 +177,34 @@
                                                     : live_lost_round(rule, money);
       const auto start = std::chrono::steady_clock::now();
       sum += chance.chance(money);
-      slowest = std::max(slowest, seconds_since(start));
+      const double call_seconds = seconds_since(start);
+      run_seconds += call_seconds;
+      slowest = std::max(slowest, call_seconds);
       ++calls;
     }
+    state.SetIterationTime(run_seconds);
   }
   benchmark::DoNotOptimize(sum);
   state.counters["calls"] = static_cast<double>(calls);
+  // A rate over the manual time, inverted: the mean of the calls.
   state.counters["per_call"] = benchmark::Counter(
       static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["slowest_call"] = slowest;
 }
-BENCHMARK(BM_LiveChancePerRound)->Unit(benchmark::kMicrosecond);
-
-// What a live run pays once, before its first round.
+BENCHMARK(BM_LiveChancePerRound)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// What a live run pays once, before its first round: making the chain. It
+// is freed after the time is taken, as a live run frees it after its end.
 void BM_LiveChanceStart(benchmark::State& state) {
   using namespace orvanta;
   const LiveMoneyRule rule = live_rule(0.1, 3, kConservative, 100, 10, 50, 200);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     LiveChance chance(rule);
     benchmark::DoNotOptimize(chance.at_start());
-  }
-}
-BENCHMARK(BM_LiveChanceStart)->Unit(benchmark::kMicrosecond);
+    state.SetIterationTime(seconds_since(start));
+  }
+}
+BENCHMARK(BM_LiveChanceStart)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
